The file bounds tests stop as soon as an oversized file has been refused and the old screen contents are confirmed. A program that went on refusing that path for the rest of the run, or that stayed stuck on the old contents, would still pass. Users need to replace a bad file with a good one and carry on without a restart. Please extend the tests so that, after the refusal, a valid file in the same place opens in the same run without the size message and its contents reach the screen. Cover the five table-driven views and the orders list.

The shared test body opens a valid file, enlarges it on disk, opens it again and ends by comparing `under.shown(program)` with `before`. The order test ends in a similar way, with the nick, resource and note still belonging to the first order. Both therefore prove that the refusal protects the screen, but neither looks at what happens afterwards. The comparison that closes each test is also satisfied by a screen that can no longer change at all.

That gap matters because a refusal is only useful if the user can recover from it. Suppose a handler remembered the refused path, or left some loading state half set. With the crafts row, the present checks would see one message with "16 МБ" in it and the old entry still in the grid, and they would pass. In the extended test the file then holds a record with the nick "Гость", and the same faulty handler fails, because that nick never reaches the grid.

The simplest continuation would be to shrink the file to its first size and expect `before` again. I decide against it, because the old text is already on the screen at that point, so an opening that silently does nothing would pass. A different valid content is needed, together with a text that appears only when that content has been read. I also check that `before` does not contain this text, so a later careless change to the test data cannot make the final check meaningless.

The new content and its text fit in the data rows, next to `boundText`. They are input and expectation for one step of the test, just as the readable bound is, while the `View` entries keep describing the screen and how it is opened. The comment on `open` says that it is called twice in a test. That becomes three times, so the comment has to change, and so does the file's opening description. The requirement that the user can repeat the action on the same running program stays as it is and is exactly what the third call relies on.

Encoding needs some care. `formatLineFile` and `MeritEntry::toRecord` take text and produce the stored bytes, so Cyrillic should survive the round trip there. The news and catalogue contents are raw bytes, and the program probably reads them in code page 1251, while the literals in this source are probably UTF-8. Looking for a Cyrillic word on those two screens could fail for a reason unrelated to size bounds. Digits have the same bytes in both encodings, so the news gets "20:00" and the catalogue gets "101" and "102", with "102" as the text to find.

For messages, I do not demand an empty list after the third opening. The catalogue editor's open button loads both lists from two files, while a `View` names only one, so a valid opening may well report something about the other file. What the test has to exclude is the size message for the file that is now small. Checking that `messageTexts()` does not contain that exact text says this and nothing more. The recorded boxes have to be cleared first, otherwise the message from the refusal would still be found.

Orders need one extra step. After the refusal the current row is already `1 - shownRow`, and setting the same current row again does not signal a change, so the file would not be opened. The test therefore selects `shownRow` and then the other row again. The replacement order has a note of its own, "к субботе", where the first order has "к пятнице". The nick, the resource and the note can then all be compared exactly, and a screen that mixes two orders is caught.

The existing checks keep their order and strictness, and the new steps come after them, so a failure still shows whether the refusal or the recovery is broken. The replacement contents are tiny, so even the "64 МБ" row gains only one small write and one short load. I expect the program to pass as it stands, since the third opening repeats what the first one does with a valid file.

@@ -3,8 +3,8 @@
  * screen keeps what it showed before. The `views` table describes each screen as data plus two
  * functions, one that opens the file and one that reads the screen, so a single test body serves
  * them all. That body opens a valid file, notes the text shown, enlarges the file on disk and
- * opens it again. Orders have a test of their own, since they are opened by selecting a row in a
- * list.
+ * opens it again, then puts a valid file in its place and checks that this one opens. Orders have
+ * a test of their own, since they are opened by selecting a row in a list.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -36,8 +36,8 @@
     QByteArray content;
     // In bytes; the test makes the file one byte longer than this.
     qint64 bound;
-    // Called twice in a test, so it must be something the user can repeat on the same running
-    // program.
+    // Called three times in a test, so it must be something the user can repeat on the same
+    // running program.
     std::function<void(TestProgram&)> open;
     // Must give non-empty text for `content`, or the comparison before and after would be between
     // two blanks.
@@ -125,11 +125,18 @@
     // The readable bound is written out by hand rather than derived from `View::bound`, so the
     // number and unit shown to the user are tested as well.
     QTest::addColumn<QString>("boundText");
-    QTest::newRow("crafts") << "crafts" << "16 МБ";
-    QTest::newRow("loans") << "loans" << "16 МБ";
-    QTest::newRow("merit table") << "merit table" << "64 МБ";
-    QTest::newRow("news") << "news" << "2000000 байт";
-    QTest::newRow("catalogue editor") << "catalogue editor" << "16 МБ";
+    // A valid content that takes the place of the oversized one, and a text that only it brings to
+    // the screen. The news and the catalogue are given as raw bytes, so they get digits, which
+    // read the same in UTF-8 and in code page 1251.
+    QTest::addColumn<QByteArray>("laterContent");
+    QTest::addColumn<QString>("laterText");
+    QTest::newRow("crafts") << "crafts" << "16 МБ" << formatLineFile({"02.02.2024", "Гость", "Щит", "2"}) << "Гость";
+    QTest::newRow("loans") << "loans" << "16 МБ" << formatLineFile({"02.02.2024", "Гость", "20", "адена", ""})
+                           << "Гость";
+    QTest::newRow("merit table") << "merit table" << "64 МБ" << MeritEntry{"Гость", 7.5, "за помощь"}.toRecord()
+                                 << "Гость";
+    QTest::newRow("news") << "news" << "2000000 байт" << QByteArray("20:00") << "20:00";
+    QTest::newRow("catalogue editor") << "catalogue editor" << "16 МБ" << QByteArray("101\r\n102\r\n") << "102";
 }
 
 void FileBoundsTest::oversizedFileLeavesScreen()
@@ -158,6 +165,17 @@
     // passes.
     QCOMPARE(program.dialogs.messageTexts(), QStringList{sizeMessage(program, under.file, boundText)});
     QCOMPARE(under.shown(program), before);
+
+    // The refusal must not outlast the file: a valid one in the same place opens in the same run.
+    QFETCH(QByteArray, laterContent);
+    QFETCH(QString, laterText);
+    QVERIFY(!before.contains(laterText));
+    program.dialogs.clear();
+    program.writeFile(under.file, laterContent);
+    under.open(program);
+    // Only the size message is ruled out, since an opening may report something about another file.
+    QVERIFY(!program.dialogs.messageTexts().contains(sizeMessage(program, under.file, boundText)));
+    QVERIFY(under.shown(program).contains(laterText));
 }
 
 void FileBoundsTest::oversizedOrderLeavesShownOrder()
@@ -190,6 +208,17 @@
     QCOMPARE(program.find<QLabel>("Label57")->text(), QStringLiteral("Аня"));
     QCOMPARE(program.find<QLabel>("Label59")->text(), QStringLiteral("Кожа"));
     QCOMPARE(program.find<QPlainTextEdit>("Memo5")->toPlainText(), QStringLiteral("к пятнице"));
+
+    // A valid order under the refused name opens in the same run. The row is left first, since
+    // selecting the current row again signals no change and would not open the file.
+    program.dialogs.clear();
+    program.writeFile(hugeOrder, formatLineFile({"Боря", "Руда", "2", "к субботе"}));
+    selectOrder(program, shownRow);
+    selectOrder(program, 1 - shownRow);
+    QVERIFY(!program.dialogs.messageTexts().contains(sizeMessage(program, hugeOrder, "256 КБ")));
+    QCOMPARE(program.find<QLabel>("Label57")->text(), QStringLiteral("Боря"));
+    QCOMPARE(program.find<QLabel>("Label59")->text(), QStringLiteral("Руда"));
+    QCOMPARE(program.find<QPlainTextEdit>("Memo5")->toPlainText(), QStringLiteral("к субботе"));
 }
 
 TEVRIN_TEST_MAIN(FileBoundsTest)
